When the fuzz driver asks EventModel for the next event without first calling handlerReturned() for an avail event, a wrong take can go unnoticed and later look like an engine fault. The run should stop right there, stating the offered count and the bytes taken.

The model depends on its driver calling handlerReturned() after an event and before asking for the next one, because the take of an avail handler is judged against its count there. At present next() only looks at waitingForBytes_ and then goes on, even if availCount_ still holds a value from an avail event nobody has finished. The avail lambda then assigns a new availCount_ and sets takenInHandler_ to zero, so the old take is lost. The model and TriggerEngine would then probably disagree some events later, and the engine would get the blame.

Take an avail event with count 5 whose handler reads 3 bytes, followed by next() with no handlerReturned() in between. If another avail event with count 4 is due, the present code returns it, and availCount_ becomes 4 with takenInHandler_ at 0. With the check, the same call prints a message with count 5 and taken 3 and aborts. In the correct order, availCount_ should already be empty when next() runs, so the driver gets the same events as before.

I considered having next() call handlerReturned() itself, but that would hide the driver's mistake, and the point of this model is to be explicit. An assert would be shorter, but it vanishes when NDEBUG is defined, which is likely in an optimised fuzzing build. std::abort() works in either build, and a fuzzer treats it as a crash and keeps the input. Both numbers go into the message because they tell whether the missed call would have mattered.

The check covers avail events, since availCount_ is only meant to hold a value while such a handler runs. A data event has no count to compare, so a forgotten call after one should lose nothing. A handler may also call reset(), and it has to be checked that this empties availCount_, so that a later next() is not stopped wrongly. A test should pin down that next() straight after an avail event ends the process, and that the same sequence with handlerReturned() in between does not.

@@ -8,8 +8,19 @@
 #include "EventModel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Ends the run where the driver breaks the order of calls, also in builds with NDEBUG. Going on
+// could show up much later, as a difference that looks like the engine's fault.
+[[noreturn]] void failUnfinishedHandler(std::uint16_t count, std::size_t taken)
+{
+    std::fprintf(stderr, "EventModel: next() called before handlerReturned(), count %u, taken %zu\n",
+                 static_cast<unsigned>(count), taken);
+    std::abort();
+}
 
 std::uint8_t lowerAscii(std::uint8_t c)
 {
@@ -61,6 +72,10 @@
 {
     if (waitingForBytes_)
         return std::nullopt;
+
+    // The next avail() would overwrite both numbers, and a wrong take would go unnoticed.
+    if (availCount_)
+        failUnfinishedHandler(*availCount_, takenInHandler_);
 
     // Room limits the count to 8192, so it fits 16 bits.
     auto avail = [this](std::size_t count) {
